The status of a loaded waveform file follows the clock and ignores the state of the heads. If head power goes off before the file is written, the records still move on to writing and then complete, and the next power-up does not write it again. Heads that never become ready report a finished download, and so do inactive heads.

An interrupted write should go back to waiting and start over at the next power-up. A head that never becomes ready should stay at pending, and an inactive head should report idle. Waveform updates and all other record fields should stay as they are.

The simulated heads keep the moments at which things started, along with a few flags and warmth values, and every status record is worked out from that state and the clock. For the loaded waveform file the moment is `waveformAStart_`. `SetPower` sets it to `readyAt_` when power comes on with a file waiting, and clears `waveformPending_` in the same step. From then on nothing ties the download to head power.

The cause is in the power-off branch of `SetPower`. It stores `powerOffAt_` and `warmthAtOff_` and returns, so a start time that lies ahead, or a write that is half done, survives the loss of power. `FillRecord` then hands `waveformAStart_` to `WaveformState`, which compares it with `now` and never looks at `powerOn_`.

An example with the default durations, a power-up of 1500 ms and a waveform write of 2000 ms, shows the effect. A file is loaded, power comes on at 0 ms and goes off at 1000 ms. The start time stays at 1500 ms, so a record taken at 2000 ms has `headState` at `ST_OFF` and `waveformStateA` at `WAVE_WRITING`. At 3500 ms it says `WAVE_COMPLETE`, although the heads never reached readiness. If power returns at 5000 ms, `waveformPending_` is false, so no write starts and the record keeps saying complete.

With the new behaviour the power-off at 1000 ms finds that 1000 is below 1500 plus 2000, so it sets `waveformPending_` and resets the start time. Records at 2000 ms and 3500 ms both show `WAVE_WRITE_PENDING`. Power at 5000 ms gives a ready time of 6500 ms, the write shows `WAVE_WRITING` from there, and it is complete from 8500 ms. The power-on branch needs no new logic for this, because it already turns the waiting mark into a start time.

The test for an unfinished write has to agree with `WaveformState` at the boundary. That function reports complete from the start time plus `waveformWrite_`, so I use a strict less-than against the same sum. Power that goes off exactly at the end leaves a finished download finished. With a time scale of 0 the durations should all be zero, so a write ends the moment it starts and a power-off at that same moment does not undo it.

The second half of the problem belongs to single heads. `waveformAStart_` is shared by all of them, and `FillRecord` fills `waveformStateA` before it checks `active`, so an inactive head reports a download that is only meant for active heads. A head for which `faults_.HeadNeverReady` is true shows the write running and completing while its `headState` stays at `ST_HDPWRWAIT`, and those two fields contradict each other.

I could store a download per head, but that means new members in the class, and the per-head difference does not need any stored state. It follows from whether the head is active and whether it can ever become ready, and both are known when the record is filled. So I keep the shared download and narrow its state for the head being asked about. Not used and idle pass through unchanged, an inactive head gets idle, a head that never becomes ready gets pending, and any other head gets the shared state.

This is also the right moment to settle what a head's power state is in one place. Today `Ready` tests activity, the fault and the ready time in its own way, and `FillRecord` computes a local `ready` and then walks through nested branches that mix state codes with sensor readings. Adding waveform rules to those branches would make a third version of the same decision. I introduce a small phase type with five values, from not used to ready, and one function that derives it from the power moments, the two facts about the head and the time. `Ready` and `FillRecord` both use it.

The phase has to give the same answers as the present conditions. The switch from `ST_HDCPWR` to `ST_HDPWRWAIT` lies at `powerOnAt_` plus half of `powerUp_` today. Since `readyAt_` is set to the power-on time plus `powerUp_`, half the distance between the two moments is the same value with the same integer rounding. With a power-up of 1500 ms starting at 0, the switch stays at 750 ms. A head that never becomes ready still passes through the first half and then stays in the waiting state, because readiness is the only test that the fault blocks.

Once the phase exists, the head state and voltage state become plain mappings from it, and the voltage and temperature readings move into two helpers of their own. I keep the sums in the same order and the sensor numbers as they are: 40 for the head voltage, the channel number for raw voltages, and 50 to 53 for the temperatures. The ripple phase depends on those numbers, so any other numbering would shift readings that a manual clock makes repeatable. A raw reading that rounds to 0 still falls back to its configured value.

I leave the waveform update alone. `UpdateWaveform` takes the current time as its start, and the interface describes it as a rewrite that happens now, with no notion of waiting for power. Its state in `waveformStateB` therefore keeps coming straight from `WaveformState`. The waiting mark belongs to the loaded file, which is defined to be written when power comes on.

Locking stays as it is. The interruption is handled inside `SetPower` under the guard that it already holds. `FillRecord` derives the phase and reads both downloads during one hold of `lock_`, so a record cannot combine a head that is off with a write that is running for the loaded file. The engine also switches head power off from a callback, and that path goes through `SetPower` as well, so it gets the same treatment without a change at the caller.

A few neighbouring cases need no extra handling. A completed file stays complete through later power cycles, because the unfinished test fails for it. A file loaded while another is being written already clears the old start time and sets the waiting mark, so a later power-off finds no start time and leaves the mark set. Head types without a waveform never get a start time for a loaded file, and their not-used code passes through for inactive heads too.

Tests with a manual clock should pin down a power-off before the ready time, one in the middle of the write and one exactly at its end, each followed by a second power-up. A second group should load a file on a system with one inactive head and one head that never becomes ready, and check idle, pending and complete side by side once the write is over. It is also worth comparing `headState`, voltages and temperatures at a few fixed times with their present values, since the way they are computed is rearranged while the results must not move.

@@ -2,9 +2,10 @@
  * Works out from a few stored moments and the clock what the simulated heads show at a given time.
  * SetPower records when power changed, when the heads become ready and how warm they were;
  * PowerState, ReadyAt, Ready and FillRecord derive their answers from that without changing it.
- * One power state and one waveform state serve all heads, while the card data flag is kept per
- * head. lock_ guards this state, and the private helpers that read it rely on the caller holding
- * the lock.
+ * One power state and one waveform download serve all heads, while the card data flag is kept per
+ * head. What a single head shows follows from its HeadPhase, which combines the shared power state
+ * with whether the head is active and can become ready. lock_ guards the shared state, and the
+ * private helpers that read it rely on the caller holding the lock.
  */
 #include "sim/SimHeads.h"
 
@@ -22,6 +23,22 @@
 enum : uint32_t { WAVE_DOWNLOAD_IDLE = 0, WAVE_WRITE_PENDING = 1, WAVE_WRITING = 3, WAVE_COMPLETE = 8,
                   WAVE_NOT_USED = 255 };
 
+// How far one head has come with its power.
+enum class HeadPhase {
+    NotUsed,    // the head is not active
+    Off,        // active, but head power is off
+    HdcsOn,     // first half of the power-up delay
+    HeadsWait,  // second half; a head that never becomes ready stays here
+    Ready,
+};
+
+// The shared power state that phases are worked out from.
+struct PowerTimes {
+    bool on;
+    SimClock::Micros onAt;
+    SimClock::Micros readyAt;
+};
+
 bool IsKyocera(uint32_t headType)
 {
     return headType == 4 || headType == 20 || headType == 22 || headType == 24 || headType == 33;
@@ -32,6 +49,10 @@
 constexpr double kTemperaturePeriodMs = 9100;  // ... and on temperatures
 constexpr double kPi = 3.14159265358979323846;
 
+// Sensor numbers within one head; raw voltage channel c has number c.
+constexpr uint32_t kHeadVoltageSensor = 40;
+constexpr uint32_t kTemperatureSensor = 50;  // of temperature1; the other three follow
+
 // A slow wave of amplitude `amplitude` with its own phase for every sensor.
 double Ripple(double nowMs, double periodMs, uint32_t sensor, double amplitude)
 {
@@ -46,6 +67,85 @@
 int32_t ClampedReading(double value)
 {
     return static_cast<int32_t>(std::clamp<double>(std::round(value), INT32_MIN, INT32_MAX));
+}
+
+// Spaces heads 64 sensor numbers apart: PCC 1 head 2 starts at (256 + 2) * 64 = 16512, and its
+// first temperature uses 16562.
+uint32_t FirstSensor(uint32_t pcc, uint32_t head)
+{
+    return (pcc << 8 | head) << 6;
+}
+
+HeadPhase PhaseAt(const PowerTimes& power, bool active, bool neverReady, SimClock::Micros now)
+{
+    if (!active)
+        return HeadPhase::NotUsed;
+    if (!power.on)
+        return HeadPhase::Off;
+    if (now >= power.readyAt && !neverReady)
+        return HeadPhase::Ready;
+    return now < power.onAt + (power.readyAt - power.onAt) / 2 ? HeadPhase::HdcsOn : HeadPhase::HeadsWait;
+}
+
+uint32_t HeadStateOf(HeadPhase phase, bool printing)
+{
+    switch (phase) {
+    case HeadPhase::NotUsed: return ST_NOTUSED;
+    case HeadPhase::Off: return ST_OFF;
+    case HeadPhase::HdcsOn: return ST_HDCPWR;
+    case HeadPhase::HeadsWait: return ST_HDPWRWAIT;
+    case HeadPhase::Ready: break;
+    }
+    return printing ? ST_RUNNING : ST_READY;
+}
+
+uint32_t VoltageStateOf(HeadPhase phase)
+{
+    if (phase == HeadPhase::NotUsed || phase == HeadPhase::Off)
+        return VOLTAGE_INVALID;
+    return phase == HeadPhase::Ready ? VOLTAGE_READ_COMPLETE : VOLTAGE_READING;
+}
+
+// What one head shows of the loaded file, given the state of the download that all heads share.
+// The file goes into active heads only, and a head that never becomes ready keeps waiting for it.
+uint32_t LoadedWaveform(uint32_t shared, HeadPhase phase, bool neverReady)
+{
+    if (shared == WAVE_NOT_USED || shared == WAVE_DOWNLOAD_IDLE)
+        return shared;
+    if (phase == HeadPhase::NotUsed)
+        return WAVE_DOWNLOAD_IDLE;
+    return neverReady ? WAVE_WRITE_PENDING : shared;
+}
+
+// Readings a tenth of a volt either way of their value; a channel without a value gives no reading.
+void FillVoltages(const SimConfig& config, uint32_t sensor, double nowMs, HeadStatus& out)
+{
+    const auto reading = [&](uint32_t number, int32_t value) {
+        return ClampedReading(value + Ripple(nowMs, kVoltagePeriodMs, sensor + number, 0.8));
+    };
+    out.headVoltage = reading(kHeadVoltageSensor, 235);
+    for (uint32_t c = 0; c < SimConfig::kRawVoltages; ++c) {
+        const int32_t value = config.rawVoltages[c];
+        if (value == 0)
+            continue;
+        const int32_t shown = reading(c, value);
+        out.rawVoltages[c] = shown != 0 ? shown : value;  // 0 would read as no reading
+    }
+}
+
+// Each head warms to a working temperature of its own. At full warmth head 1 gains 17 and head 4
+// gains 20, so temperature1 of head 1 goes from about 24 to about 41.
+void FillTemperatures(uint32_t head, uint32_t sensor, double warmth, double nowMs, HeadStatus& out)
+{
+    const double warm = (16 + static_cast<double>(head)) * warmth;
+    const auto reading = [&](uint32_t index, double value) {
+        return ClampedReading(
+            value + Ripple(nowMs, kTemperaturePeriodMs, sensor + kTemperatureSensor + index, 0.5));
+    };
+    out.temperature1 = reading(0, 24 + warm);
+    out.temperature2 = reading(1, 23 + warm);
+    out.temperature3 = reading(2, 25 + warm / 2);
+    out.temperature4 = reading(3, 24 + warm / 2);
 }
 
 }  // namespace
@@ -78,13 +178,20 @@
     if (!on) {
         powerOffAt_ = now;
         warmthAtOff_ = warmth;
+        // Heads without power take no data: a file not yet written completely waits again and is
+        // written from its beginning after the next power-up.
+        if (waveformAStart_ && now < *waveformAStart_ + waveformWrite_) {
+            waveformPending_ = true;
+            waveformAStart_.reset();
+        }
         return;
     }
     warmthAtOn_ = warmth;
     powerOnAt_ = now;
     readyAt_ = now + powerUp_;
-    // A loaded file starts writing once the heads are ready. When power is already on the method
-    // has returned above, so a file loaded meanwhile waits for the next off and on.
+    // A waiting file, newly loaded or interrupted by the last power off, starts writing once the
+    // heads are ready. When power is already on the method has returned above, so a file loaded
+    // meanwhile waits for the next off and on.
     if (waveformPending_ && kyocera_) {
         waveformPending_ = false;
         waveformAStart_ = readyAt_;
@@ -148,12 +255,15 @@
 
 bool SimHeads::Ready(uint32_t pcc, uint32_t head, SimClock::Micros now) const
 {
-    if (!Exists(pcc, head) || !Active(pcc, head) || faults_.HeadNeverReady(pcc, head))
+    if (!Exists(pcc, head))
         return false;
-    std::lock_guard guard(lock_);
-    return powerOn_ && now >= readyAt_;
-}
-
+    const bool active = Active(pcc, head);
+    const bool neverReady = faults_.HeadNeverReady(pcc, head);
+    std::lock_guard guard(lock_);
+    return PhaseAt({powerOn_, powerOnAt_, readyAt_}, active, neverReady, now) == HeadPhase::Ready;
+}
+
+// The state of a download shared by all heads; LoadedWaveform narrows it to one head.
 // Pending outranks a start time. With a start at 1000 and a write of 500, the state is pending
 // before 1000, writing up to 1499 and complete from 1500.
 uint32_t SimHeads::WaveformState(std::optional<SimClock::Micros> writeStart, bool pending,
@@ -184,55 +294,28 @@
     const bool neverReady = faults_.HeadNeverReady(pcc, head);
 
     std::lock_guard guard(lock_);
-    const Head& h = At(pcc, head);
-    out.cardDataLoaded = h.cardDataLoaded ? 1 : 0;
-    out.waveformStateA = WaveformState(waveformAStart_, waveformPending_, now);
+    const HeadPhase phase = PhaseAt({powerOn_, powerOnAt_, readyAt_}, active, neverReady, now);
+    out.cardDataLoaded = At(pcc, head).cardDataLoaded ? 1 : 0;
+    out.headState = HeadStateOf(phase, printing);
+    out.voltageState = VoltageStateOf(phase);
+    out.waveformStateA =
+        LoadedWaveform(WaveformState(waveformAStart_, waveformPending_, now), phase, neverReady);
     out.waveformStateB = WaveformState(waveformBStart_, false, now);
-    if (!active) {
-        out.headState = ST_NOTUSED;
-        out.voltageState = VOLTAGE_INVALID;
+    if (phase == HeadPhase::NotUsed) {
         out.temperature1 = out.temperature2 = out.temperature3 = out.temperature4 = 24;
         return;
     }
     out.statusBits = HEAD_ACTIVE;
     out.fifoDataUsed = fifoUsed;
     out.preloadDataUsed = preloadUsed;
-    const bool ready = powerOn_ && now >= readyAt_ && !neverReady;
     const double nowMs = NowMs(now);
-    // Spaces heads 64 sensor numbers apart: PCC 1 head 2 starts at (256 + 2) * 64 = 16512, and its
-    // first temperature uses 16562.
-    const uint32_t sensor = (pcc << 8 | head) << 6;
-    if (!powerOn_) {
-        out.headState = ST_OFF;
-        out.voltageState = VOLTAGE_INVALID;
-    } else if (!ready) {
-        out.headState = now < powerOnAt_ + powerUp_ / 2 ? ST_HDCPWR : ST_HDPWRWAIT;
-        out.voltageState = VOLTAGE_READING;
-    } else {
+    const uint32_t sensor = FirstSensor(pcc, head);
+    if (phase == HeadPhase::Ready) {
         out.statusBits |= HEAD_READY;
-        out.headState = printing ? ST_RUNNING : ST_READY;
-        out.voltageState = VOLTAGE_READ_COMPLETE;
-        // Readings a tenth of a volt either way of their value; a channel
-        // without a value gives no reading.
-        out.headVoltage = ClampedReading(235 + Ripple(nowMs, kVoltagePeriodMs, sensor + 40, 0.8));
-        for (uint32_t c = 0; c < SimConfig::kRawVoltages; ++c) {
-            const int32_t value = config_.rawVoltages[c];
-            if (value == 0)
-                continue;
-            const int32_t reading = ClampedReading(value + Ripple(nowMs, kVoltagePeriodMs, sensor + c, 0.8));
-            out.rawVoltages[c] = reading != 0 ? reading : value;  // 0 would read as no reading
-        }
-    }
-    // A head that never starts stays cold; the others warm with the power,
-    // each to a working temperature of its own.
-    const double warmth = neverReady ? 0.0 : Warmth(now);
-    // At full warmth head 1 gains 17 and head 4 gains 20, so temperature1 of head 1 goes from
-    // about 24 to about 41.
-    const double warm = (16 + static_cast<double>(head)) * warmth;
-    out.temperature1 = ClampedReading(24 + warm + Ripple(nowMs, kTemperaturePeriodMs, sensor + 50, 0.5));
-    out.temperature2 = ClampedReading(23 + warm + Ripple(nowMs, kTemperaturePeriodMs, sensor + 51, 0.5));
-    out.temperature3 = ClampedReading(25 + warm / 2 + Ripple(nowMs, kTemperaturePeriodMs, sensor + 52, 0.5));
-    out.temperature4 = ClampedReading(24 + warm / 2 + Ripple(nowMs, kTemperaturePeriodMs, sensor + 53, 0.5));
+        FillVoltages(config_, sensor, nowMs, out);
+    }
+    // A head that never starts stays cold; the others warm with the power.
+    FillTemperatures(head, sensor, neverReady ? 0.0 : Warmth(now), nowMs, out);
 }
 
 void SimHeads::SetCardDataLoaded(uint32_t pcc, uint32_t head, bool loaded)
@@ -244,7 +327,7 @@
 }
 
 // Just marks the file as waiting and forgets the previous download; SetPower turns the mark into a
-// start time.
+// start time, and back into a mark when power goes off before the file is written.
 void SimHeads::LoadWaveform()
 {
     std::lock_guard guard(lock_);
